In most hand-built cases of the risk report tests, a row is compared only by its path, its kind of copy and where that copy lies. A wrong name, root, size, local byte count or date in such a row can go unnoticed. When two same-named folders differ too much in size, the place of the copy is not looked at either. The cases that compare whole lists of rows or a same-named pair should also hold the other columns to the tree. One further case should keep size and local bytes apart outside any cloud folder.

The hand-built cases read a report through `filas`, which turns each entry of `carpetas` into a `Fila` with `ruta`, `copia` and `donde`. That is a good form for writing expected lists, because a row fits on one line. The cost is that `nombre`, `raiz`, `bytes`, `local` and `nuevo` are gone before any comparison takes place. A case that compares only `filas(j)` says nothing about those five columns.

The case with the system drive shows how thin this is. Next to its list of two rows on D: it checks `raiz` of the first row only. The second row, `D:\Proyectos`, could carry any root, size or date and the case would still pass. The last comparison, where D: is the system drive and `C:\Juegos` is the only row, checks no further column at all.

The same-named pair has a second gap. Its loop compares `donde` only under `if (hay)`, so for sizes that are too far apart it checks that `copia` is `ninguna` and ignores the place. A report that says `ninguna` and still names a folder in `donde` would pass there. For the user that would be a contradictory row, so the null belongs in the check.

One way out is to widen `Fila` with the missing columns. Then each expected list would have to spell out five more values per row, and the one-line rows that make these cases readable would be lost. Most of those values would also only repeat what was passed to `hijo` a few lines earlier. I prefer to leave `Fila` as it is and to compare the other columns with the tree from which the report is made.

For that I need to get from a report path back to a node. `lugar` tries each root, takes its reported spelling as a prefix, and then follows the remaining names down through `hijos`. It returns both the root and the folder, because the root is needed twice: for the `raiz` column and for the check that a copy lies under a different root. If a name is missing on the way, both fields stay at `SIN_PADRE`.

Roots need one small translation. The tree may hold a root as `D:`, while the report gives it as `D:\`, which the present check of `raiz` already expects. `ruta_raiz` adds the separator when it is missing. Without it, the path `D:\Proyectos` would leave a remainder that starts with a separator, and the first name looked up would be empty.

`lugar` compares names exactly, with no folding of case. That is deliberate, since the report is meant to use the tree's own spelling, and a lookup that ignored case would hide a path copied from another source. It also goes down through `hijos` and does not climb through `padre`, so it does not depend on the climb that the report probably makes to build its paths.

`comprobar_columnas` then takes each row, finds its folder and compares `nombre`, `raiz`, `bytes`, `local` and `nuevo` with the node. For `ninguna` it requires a null `donde`. For `otro_disco` it requires that `donde` names a folder that exists in the tree, lies under another root and has the same name. A `nube` row gets no check of `donde` here, because the value is then the name of a cloud service and not a path.

For a copy on another disk I do not require that `donde` is itself a listed row. The contract speaks of a same-named folder under another analysed root, and such a folder may well lie too deep to be listed. Asking only that it exists in the tree, with the right name and root, is what the contract supports.

The function passes on an empty report, since it has no rows to visit. So it cannot replace a comparison of the list, and I use it beside the existing ones. Each place keeps its check of the rows or their count, and the function adds the columns. `SCOPED_TRACE` with the path makes a failure name the row it belongs to, which matters when several rows have the same size.

Checking against the tree still leaves one weakness in these cases: if size and local bytes are equal in every node, a report that swaps `bytes` and `local` agrees with the tree. The case with `Uno`, `Dos` and `Tres` is like that, because each folder is created with a size of 2 GB and no separate local value. I therefore want a case without any cloud root in which the two numbers differ and in which they also demand different orders.

In that case `Musica` has 9 GB with 2 GB local, `Proyectos` has 6 GB with 3 GB local, and `Trabajo` has 4 GB, all of it local. Ordered by local bytes, the rows are `Trabajo`, `Proyectos`, `Musica`; ordered by size they would be exactly reversed. Suppose the report kept the right order but wrote 3 GB as `bytes` and 6 GB as `local` for `Proyectos`. A comparison of `filas` alone accepts this, while the new case fails on both columns.

I write the columns of this one case by hand as well, including the dates 1700000006, 1700000005 and 1700000004, which come from the node ids. The shared function compares the report with the tree, so a mistake in how the tree is built would reach both sides. Literal numbers in one place guard against that. The row list is compared with `ASSERT_EQ`, because the loop after it indexes three rows.

The remaining work is small. Three comparisons build their report inside the call to `filas`, so the report needs a variable of its own before it can be passed on twice. `std::find_if` and `std::min` call for `<algorithm>`. The comment at the head of the tests says that the expected answers are written by hand, which would no longer be the whole truth, so it should also mention the columns taken from the tree. The checks that exist today all stay.

@@ -1,7 +1,9 @@
 // The risk report on hand-built trees: which folders are listed and where
-// their copy lies, with the expected answers written out by hand.
+// their copy lies, with the expected answers written out by hand. The other
+// columns of a row are compared with the tree it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
   for (const auto& c : j["carpetas"])
     r.push_back({c["ruta"], c["copia"], c["donde"].is_null() ? "null" : c["donde"].get<std::string>()});
   return r;
+}
+
+// A root as the report spells it: the tree may hold "D:", the report says "D:\".
+std::string ruta_raiz(const std::string& nombre) { return nombre.ends_with('\\') ? nombre : nombre + "\\"; }
+
+// The root and the folder that a report path names; both SIN_PADRE when the tree has no such path.
+struct Lugar {
+  std::uint32_t raiz = escaneo::SIN_PADRE, nodo = escaneo::SIN_PADRE;
+};
+
+// Follows the path down through hijos. Names are compared exactly, because the report must use the
+// spelling of the tree.
+Lugar lugar(const Arbol& a, const std::string& ruta) {
+  for (const auto r : a.raices) {
+    const auto base = ruta_raiz(a.nodos[r].nombre);
+    if (!ruta.starts_with(base)) continue;
+    auto id = r;
+    for (std::size_t i = base.size(); i < ruta.size();) {
+      const auto fin = std::min(ruta.find('\\', i), ruta.size());
+      const auto parte = ruta.substr(i, fin - i);
+      const auto& h = a.nodos[id].hijos;
+      const auto it = std::find_if(h.begin(), h.end(), [&](std::uint32_t n) { return a.nodos[n].nombre == parte; });
+      if (it == h.end()) return {};
+      id = *it;
+      i = fin + 1;
+    }
+    return {r, id};
+  }
+  return {};
+}
+
+// Compares the columns that filas leaves out with the tree, and checks that donde fits copia. An
+// empty report passes, so the rows themselves must be compared as well.
+void comprobar_columnas(const Arbol& a, const nlohmann::ordered_json& j) {
+  for (const auto& c : j["carpetas"]) {
+    const auto ruta = c["ruta"].get<std::string>();
+    SCOPED_TRACE(ruta);
+    const auto aqui = lugar(a, ruta);
+    ASSERT_NE(aqui.nodo, escaneo::SIN_PADRE);
+    const auto& n = a.nodos[aqui.nodo];
+    EXPECT_EQ(c["nombre"].get<std::string>(), n.nombre);
+    EXPECT_EQ(c["raiz"].get<std::string>(), ruta_raiz(a.nodos[aqui.raiz].nombre));
+    EXPECT_EQ(c["bytes"].get<std::uint64_t>(), n.tam);
+    EXPECT_EQ(c["local"].get<std::uint64_t>(), n.local);
+    EXPECT_EQ(c["nuevo"].get<std::uint64_t>(), n.reciente);
+    const auto copia = c["copia"].get<std::string>();
+    if (copia == "ninguna") EXPECT_TRUE(c["donde"].is_null());
+    // For nube, donde is the name of a service and not a path.
+    if (copia != "otro_disco") continue;
+    const auto otro = lugar(a, c["donde"].get<std::string>());
+    ASSERT_NE(otro.nodo, escaneo::SIN_PADRE);
+    EXPECT_NE(otro.raiz, aqui.raiz);
+    EXPECT_EQ(a.nodos[otro.nodo].nombre, n.nombre);
+  }
 }
 
 // Comparing vectors of Fila finds this operator, and GoogleTest finds PrintTo below, through the
@@ -143,6 +199,8 @@
       // Each row of a pair points to the other one.
       if (hay) EXPECT_EQ(fila.donde, fila.ruta == "D:\\Fotos" ? "C:\\Users\\usuario\\Pictures\\Fotos" : "D:\\Fotos");
     }
+    // Without a copy, this also requires donde to be null.
+    comprobar_columnas(a, j);
   }
 }
 
@@ -164,12 +222,14 @@
             (std::vector<Fila>{{"D:\\Quorvane-otra", "ninguna", "null"}, {"D:\\Proyectos", "ninguna", "null"}}));
   EXPECT_EQ(j["analizados"], nlohmann::json::array({"C:\\", "D:\\"}));
   EXPECT_EQ(j["carpetas"][0]["raiz"], "D:\\");
+  comprobar_columnas(a, j);
   // With D: as the system drive, nothing of D: is listed and C:\Juegos is.
   riesgo::Exterior e;
   // The drive letter matches in lower case as well.
   e.unidad_sistema = "d:";
-  EXPECT_EQ(filas(riesgo::build_risk_report(a.nodos, a.raices, e)),
-            (std::vector<Fila>{{"C:\\Juegos", "ninguna", "null"}}));
+  const auto desde_d = riesgo::build_risk_report(a.nodos, a.raices, e);
+  EXPECT_EQ(filas(desde_d), (std::vector<Fila>{{"C:\\Juegos", "ninguna", "null"}}));
+  comprobar_columnas(a, desde_d);
 }
 
 TEST(Riesgo, CloudRootBeatsGoogleDriveAndACopyOnAnotherDisk) {
@@ -192,7 +252,9 @@
   // separator. The name in the first field is what donde shows.
   e.nubes = {{"OneDrive - Personal", "C:\\Users\\ana\\OneDrive", true, false, true, "c:\\users\\ana\\onedrive\\"}};
   e.google_drive = {"C:\\Users\\ana\\Documents\\"};  // a trailing separator still matches
-  const auto f = filas(riesgo::build_risk_report(a.nodos, a.raices, e));
+  const auto j = riesgo::build_risk_report(a.nodos, a.raices, e);
+  comprobar_columnas(a, j);
+  const auto f = filas(j);
   // Being in the cloud wins over a copy on another disk, so OneDrive\Trabajo says nube although
   // D:\Trabajo matches it. The folder on D: is not in the cloud itself and reports the other copy.
   EXPECT_EQ(f, (std::vector<Fila>{{"D:\\Trabajo", "otro_disco", "C:\\Users\\ana\\OneDrive\\Trabajo"},
@@ -209,8 +271,10 @@
   a.hijo(e, "Uno", 2 * GB);
   a.hijo(d, "Dos", 2 * GB);
   a.hijo(e, "Tres", 2 * GB);
+  const auto iguales = riesgo::build_risk_report(a.nodos, a.raices, {});
+  comprobar_columnas(a, iguales);
   // With equal local bytes the rows follow the node ids, 2, 3 and 4, and are not grouped by root.
-  EXPECT_EQ(filas(riesgo::build_risk_report(a.nodos, a.raices, {})),
+  EXPECT_EQ(filas(iguales),
             (std::vector<Fila>{
                 {"E:\\Uno", "ninguna", "null"}, {"D:\\Dos", "ninguna", "null"}, {"E:\\Tres", "ninguna", "null"}}));
   Arbol solo;
@@ -222,6 +286,36 @@
   // contain are ignored without an error.
   EXPECT_TRUE(j["carpetas"].empty());
   EXPECT_EQ(j["analizados"], nlohmann::json::array({"C:\\", "F:\\"}));
+}
+
+TEST(Riesgo, LocalBytesOrderTheRowsAndStayApartFromTheSize) {
+  Arbol a;
+  const auto c = a.raiz("C:\\");
+  const auto d = a.raiz("D:");
+  const auto v = a.hijo(a.hijo(c, "Users", 9 * GB), "Videos", 9 * GB);
+  // No cloud root is involved. By size the order would be the exact reverse of the one by local.
+  a.hijo(v, "Musica", 9 * GB, 2 * GB);
+  a.hijo(d, "Proyectos", 6 * GB, 3 * GB);
+  a.hijo(d, "Trabajo", 4 * GB);
+  const auto j = riesgo::build_risk_report(a.nodos, a.raices, personales({"C:\\Users\\Videos"}));
+  // Stops here on wrong rows, because three of them are read next.
+  ASSERT_EQ(filas(j), (std::vector<Fila>{{"D:\\Trabajo", "ninguna", "null"},
+                                         {"D:\\Proyectos", "ninguna", "null"},
+                                         {"C:\\Users\\Videos\\Musica", "ninguna", "null"}}));
+  // Written out by hand, so that a mistake in Arbol cannot reach both sides. The dates come from
+  // the ids 6, 5 and 4.
+  struct Columnas {
+    std::uint64_t bytes, local, nuevo;
+  };
+  const Columnas esperadas[] = {
+      {4 * GB, 4 * GB, 1700000006}, {6 * GB, 3 * GB, 1700000005}, {9 * GB, 2 * GB, 1700000004}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& fila = j["carpetas"][i];
+    EXPECT_EQ(fila["bytes"].get<std::uint64_t>(), esperadas[i].bytes) << i;
+    EXPECT_EQ(fila["local"].get<std::uint64_t>(), esperadas[i].local) << i;
+    EXPECT_EQ(fila["nuevo"].get<std::uint64_t>(), esperadas[i].nuevo) << i;
+  }
+  comprobar_columnas(a, j);
 }
 
 TEST(Riesgo, ABrokenParentChainEndsWithoutACopy) {
